The worker protocol tests hand each encoded speak job, voice list and spoken-audio payload straight to its decoder. In the running program these payloads cross a pipe inside frames, and a read can end anywhere, so the framing between the two ends goes unchecked here. The three round trips should also cover a payload that arrives in a frame one byte at a time. The tests should show as well that two frames arriving in one read come out in order, including one with an empty payload, and that a length just above the protocol's limit is reported as a broken stream.

The round trips here check the encoders against the decoders, but nothing lies between the two. `DecodeSpeak` gets the direct result of `EncodeSpeak`, `DecodeVoices` gets the direct result of `EncodeVoices`, and the spoken-audio payload is a string joined in memory. In the real program each of these travels over a pipe as the payload of a frame: one byte of kind, four bytes of length, then the payload itself. `FrameReader` takes the frames out at the other end, from pieces of any size.

That makes the frame the part most exposed to bad luck. A pipe read may stop after two bytes of the length, or in the middle of a string. If the reader announced a frame too early, or dropped a byte between two pieces, a decoder would receive a damaged payload and the present round trips would still pass. `FrameReader` may also have tests elsewhere, which I still have to check, but the messages checked here should make the whole journey in any case.

I could add one separate framing test with an invented payload and leave the round trips alone. I prefer to route the existing messages through a frame, because they already carry awkward contents: the speak job has a null byte inside its text, the voice list ends in a voice of three empty strings, and the audio is raw binary. A helper, `ThroughFrame`, builds the frame, feeds it to a `FrameReader` one byte at a time, and returns the payload that comes out. The decoders and their existing checks then work on that result.

Before each byte is fed, the helper expects `Next` to return false, since the frame is not complete yet. After the last byte it expects `Next` to return true, with the same kind and the same payload that went in. Feeding single bytes covers every point at which a read could split that frame, so I need no table of chosen split positions. The helper returns a `std::string` rather than the view in the frame, because that view is valid only until the next `Feed` or `Next` and the reader itself is local to the helper. This matters most for the spoken audio, where the sample view that `DecodeSpoken` gives back points into the payload.

The voice list shows the difference in numbers. Each string ends in a NUL, so the Russian entry takes 20 bytes, the Maori entry 16 and the empty one 3, which makes a payload of 39 bytes. Today `DecodeVoices` receives those 39 bytes directly. With the helper they become a frame of 44 bytes, `Next` has to refuse 44 times, and only then does the decoder get its 39 bytes, including the three trailing NULs.

To build the start of a frame I use a small function, `FrameHead`, which joins the kind byte with the length from `EncodeI32`. That function produces four bytes in the machine's own byte order, which is how the protocol describes the length. `WriteFrame` would be the other way to make a frame, but it needs a file descriptor, so the test would have to create a pipe and read it back with platform calls. Building the bytes by hand keeps the test in memory and pins the documented layout independently of the writer.

Byte-by-byte feeding never puts two frames in the buffer together, so that case needs its own test. One `Feed` carries a `kVoices` frame of length 0 followed by a `kDone` frame of length 9, which holds the job number 9 and the byte 1. The first `Next` must give the empty payload, the second must give the nine bytes, and the third must return false with nothing pending. The empty frame is worth including because an empty voice list is a valid message and must not be mistaken for a frame that is still incomplete.

The last case is a length that no frame of the protocol may have. `kMaxFramePayload` is 16777216, so a head announcing 16777217 is malformed. The test feeds only the five bytes of that head, and expects `Next` to return false and `Broken` to return true. I use the value just above the limit rather than a huge one, because it also shows that the limit itself is being compared. Without the `Broken` check, this result would look the same as a frame that is merely waiting for its payload.

Nothing in the protocol has to change for this, since the tests only use what its header already declares. The expectations follow from the documented frame layout and from what the header says about `Next`, `Pending` and `Broken`. The opening comment should mention frames too, because the round trips now pass through them.

@@ -1,10 +1,59 @@
-// The live worker's messages: what goes in comes out, and a cut-off payload is refused.
+// The live worker's messages: what goes in comes out, also through frames that arrive in pieces,
+// and a cut-off payload is refused.
 #include "platform/synthesis/WorkerProtocol.h"
 
 #include <gtest/gtest.h>
 
 namespace quillo::platform {
 namespace {
+
+// The start of a frame as the pipe carries it: the kind, then the payload's length.
+std::string FrameHead(WorkerMessage kind, std::uint32_t length) {
+    return std::string(1, static_cast<char>(kind)) + EncodeI32(static_cast<std::int32_t>(length));
+}
+
+// The payload as it comes out of a frame whose bytes arrive one at a time. A copy, since the
+// frame's own view ends with the reader.
+std::string ThroughFrame(WorkerMessage kind, const std::string& payload) {
+    const std::string bytes = FrameHead(kind, static_cast<std::uint32_t>(payload.size())) + payload;
+    FrameReader reader;
+    FrameReader::Frame frame{};
+    for (const char& byte : bytes) {
+        EXPECT_FALSE(reader.Next(frame));
+        reader.Feed(&byte, 1);
+    }
+    EXPECT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.payload, payload);
+    return std::string(frame.payload);
+}
+
+// A frame without a payload is whole as soon as its head is there.
+TEST(WorkerProtocolTest, FramesThatArriveTogetherComeOutInOrder) {
+    const std::string done = EncodeU64(9) + '\1';
+    const std::string bytes = FrameHead(WorkerMessage::kVoices, 0) + FrameHead(WorkerMessage::kDone, 9) + done;
+    FrameReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    FrameReader::Frame frame{};
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame.kind, WorkerMessage::kVoices);
+    EXPECT_TRUE(frame.payload.empty());
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame.kind, WorkerMessage::kDone);
+    EXPECT_EQ(frame.payload, done);
+    EXPECT_FALSE(reader.Next(frame));
+    EXPECT_FALSE(reader.Pending());
+}
+
+// The head alone is enough to tell: the reader must not wait for such a payload.
+TEST(WorkerProtocolTest, ALengthAboveTheLimitBreaksTheStream) {
+    const std::string head = FrameHead(WorkerMessage::kSpoken, kMaxFramePayload + 1);
+    FrameReader reader;
+    reader.Feed(head.data(), head.size());
+    FrameReader::Frame frame{};
+    EXPECT_FALSE(reader.Next(frame));
+    EXPECT_TRUE(reader.Broken());
+}
 
 // The numbers in the voice all differ, so fields read back in the wrong order would show.
 TEST(WorkerProtocolTest, ASpeakJobComesBackWhole) {
@@ -16,7 +65,7 @@
     // after "a".
     job.utf8 = std::string("a\0b \xD0\x96", 6);
     SpeakJob back;
-    ASSERT_TRUE(DecodeSpeak(EncodeSpeak(job), back));
+    ASSERT_TRUE(DecodeSpeak(ThroughFrame(WorkerMessage::kSpeak, EncodeSpeak(job)), back));
     EXPECT_EQ(back.job, job.job);
     EXPECT_EQ(back.voice.espeakName, "en-us");
     EXPECT_EQ(back.voice.wordsPerMinute, 300);
@@ -36,7 +85,7 @@
 TEST(WorkerProtocolTest, TheVoiceListComesBackInOrder) {
     const std::vector<InstalledVoice> voices = {{"Russian", "419", "Russian"}, {"Maori", "mi", "M\xC4\x81ori"}, {"", "", ""}};
     std::vector<InstalledVoice> back;
-    ASSERT_TRUE(DecodeVoices(EncodeVoices(voices), back));
+    ASSERT_TRUE(DecodeVoices(ThroughFrame(WorkerMessage::kVoices, EncodeVoices(voices)), back));
     ASSERT_EQ(back.size(), voices.size());
     for (std::size_t i = 0; i < voices.size(); ++i) {
         EXPECT_EQ(back[i].name, voices[i].name);
@@ -57,7 +106,8 @@
     const std::int16_t samples[] = {1, -2, 32767};
     // The encoder writes only the job and the words; the raw samples are appended behind them.
     const std::string payload =
-        EncodeSpokenHead(9, words) + std::string(reinterpret_cast<const char*>(samples), sizeof samples);
+        ThroughFrame(WorkerMessage::kSpoken, EncodeSpokenHead(9, words) +
+                                                 std::string(reinterpret_cast<const char*>(samples), sizeof samples));
     std::uint64_t job = 0;
     std::vector<WordMark> back;
     std::string_view audio;
